The tests do not pin down where the block's room for pixels ends. The reader's header cases try a frame well under the limit and one 1024 bytes over it, so a limit that is off by one pixel would go unnoticed. Please cover the exact boundary: a frame that fills the room must arrive intact, and a frame one pixel larger must be turned down by both reader and writer.

The header table has two cases about the upper size limit. `FullHd` is 1920 x 1080, which at four bytes a pixel needs 8294400 bytes, and `LargerThanTheBlock` is 2048 x 1024, which needs 8388608. The block layout reserves 1024 bytes of an 8388608-byte block for the header, which leaves 8387584 bytes, or 2096896 pixels. The first case is therefore 93184 bytes under the limit and the second is 1024 bytes over it. If the comparison used `<` where it needs `<=`, or allowed one pixel too many, both cases would still give the results they expect.

The number 2096896 factors as 8191 x 256, so a frame of that size fills the room to its last byte. With the header `6|a|8191|256|b|c` the reader should make an 8191 x 256 texture, and a strict comparison would fail that case. On the other side I use 2096897 pixels, once as a single row and once as a single column. The two shapes matter because `FrameFitsBlock` compares the width with the pixel limit first and then the height with the limit divided by the width. A single row is refused by the first comparison and a single column by the second. Both expect 0 x 0, meaning no texture.

The table writes only headers, so it says nothing about whether the pixels at the far end of the block are carried over. For that I want a `SharedTexCaptureTest` in which the fixture's writer writes a full 8191 x 256 frame and the reader's texture is compared with `Pattern` byte for byte. I prefer this width to 256 x 8191, which holds the same number of pixels. `Pattern` repeats every 256 bytes, so rows 256 pixels wide would all be identical and a shifted row would pass. At 8191 pixels a row is 32764 bytes long, so neighbouring rows differ.

The same test can then offer the writer one pixel more. `WriteFrame` should return false, `LastSequence` should keep its value, and the next refresh should make a new texture with the same pixels. Comparing texture ids shows that the second refresh really happened, because otherwise the old texture would satisfy the pixel check without the block being read again. I pass a buffer of the full oversized length, so a writer that wrongly accepts the frame fails the check instead of reading past the end of the vector. I leave the error text out, since the refusal and the untouched block are what matter here.

I write the sizes as plain numbers instead of deriving them from `contract::kMaxPixels`. A derived value would move along with a mistaken change to the layout, whereas writers and readers have to agree on this fixed limit. The cost is a pair of pictures of about 8 MB in one test, which seems acceptable for a boundary that both sides depend on.

@@ -85,6 +85,11 @@
         HeaderCase{"SeventeenFields", "6|a|40|20|b|c|7|8|9|10|11|12|13|14|15|16|17", 0, 0},
         HeaderCase{"FullHd", "6|a|1920|1080|b|c", 1920, 1080},
         HeaderCase{"LargerThanTheBlock", "6|a|2048|1024|b|c", 0, 0},
+        // The block less its 1024-byte header holds 2096896 pixels, which is 8191 x 256. One more
+        // is too many, whether the width or the height brings it.
+        HeaderCase{"FillsTheBlock", "6|a|8191|256|b|c", 8191, 256},
+        HeaderCase{"RowOnePixelTooLong", "6|a|2096897|1|b|c", 0, 0},
+        HeaderCase{"ColumnOnePixelTooLong", "6|a|1|2096897|b|c", 0, 0},
         HeaderCase{"ProductWouldOverflow", "6|a|2147483647|2147483647|b|c", 0, 0},
         HeaderCase{"WidthOutOfRange", "6|a|4294967336|20|b|c", 0, 0},
         HeaderCase{"SequenceOutOfRange", "99999999999|a|40|20|b|c", 0, 0},
@@ -212,6 +217,28 @@
     PollWithRefresh();
     EXPECT_EQ(Texture()->Pixels(), Pattern(8, 4, 9));
     EXPECT_EQ(writer.LastSequence(), sequence);
+}
+
+// 8191 x 256 pixels fill the room behind the header to its last byte; at this width neighbouring
+// rows of the pattern differ, so a shifted row would show. One pixel more is refused and leaves
+// the block as it was, so the next refresh makes the same picture again.
+TEST_F(SharedTexCaptureTest, FrameFillingTheBlockArrivesWholeAndOnePixelMoreIsRefused) {
+    constexpr std::uint32_t kWidth = 8191, kHeight = 256;
+    WriteFrame(kWidth, kHeight, 3);
+    PollWithRefresh();
+    ASSERT_EQ(TextureSize(), (std::pair{8191u, 256u}));
+    EXPECT_EQ(Texture()->Pixels(), Pattern(kWidth, kHeight, 3));
+    const int first = Texture()->Id();
+    const std::int32_t sequence = writer.LastSequence();
+
+    std::string error;
+    const auto too_many = Pattern(kWidth * kHeight + 1, 1, 4);
+    EXPECT_FALSE(writer.WriteFrame(kWidth * kHeight + 1, 1, too_many.data(), error));
+    EXPECT_EQ(writer.LastSequence(), sequence);
+    PollWithRefresh();
+    ASSERT_EQ(TextureSize(), (std::pair{8191u, 256u}));
+    EXPECT_NE(Texture()->Id(), first) << "the block was read again";
+    EXPECT_EQ(Texture()->Pixels(), Pattern(kWidth, kHeight, 3));
 }
 
 // Only the first SetChannel takes effect. An empty channel makes no graphics calls and writes no
